The standards dialog tests leave two user paths loosely checked. The Amount column's Paste menu is not tested when it is dismissed, or when the clipboard holds text that is not a number or more lines than there are rows left. The plate window's cancelled case changes nothing in the dialog first, so it would pass even if the cancelled plate were taken. Please cover these cases.

The paste check ends once two pasted amounts, 8 and 9, have reached the first two entries of m_standardRows and the menu has been counted once. That shows the successful path only. The popupMenu hook is documented as returning 0 when no command is chosen, yet this sequence never exercises that answer. A handler that pasted whatever the menu returned would still satisfy these expectations.

The cancelled case in the plate window test is weaker than its comment suggests. It queues DialogRejected with no work on the dialog, then checks that well 1 still has the amount 1.0. The dialog's copy of the plate is never altered, so that amount is 1.0 whether or not the window takes the copy back. The check needs a copy that really differs from the window's plate at the moment of cancelling.

For the window, I make the rejected answer do some work first. It types 30 into grid row 1, chooses "copies" and calls OnOK, so m_plateCopy holds both values. Then it calls OnCancel and expects m_cancelled to be true. Typing and cancelling without OnOK would be closer to a user's steps, but the amount would probably remain in m_standardRows, and a window that wrongly took the copy could go unnoticed. Under the present lines, a window that ignored the cancel would still read 1.0 for well 1. Under the new ones it would read 30 and fail. I also save m_standardUnits before opening the dialog and compare it afterwards, because the unit is taken back separately from the amounts and deserves its own check.

For the paste, I stay in the same test, because the dialog is already open with four known rows. First I swap the hook for one that returns 0 and put "5\n6\n" on the clipboard. A right-click must raise the menu count to 2 and leave the amounts at 8, 9, 1 and 0.5. Then I restore the paste command, put the focus cell on grid row 3 and paste "abc\n4\n7\n". The third amount goes from 1 to 0, because an amount that is not a number counts as 0. The fourth goes from 0.5 to 4, and the 7 has no row to land in. GridCtrl documents that pasted cells past the grid are skipped, so the row count must stay at 5, which is the heading plus four standards.

These expectations rest on documented behaviour of the dialog and the grid, so no program code has to change. I assert the parsed amounts rather than the cell texts, since the amounts are what the dialog hands on. The accepted case that follows in the window test starts from the same plate as before, provided the cancel really drops everything, so it also acts as a second check on the first dialog.

@@ -232,6 +232,29 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(d->m_standardRows[0].amount, 8.0);
     EXPECT_EQ(d->m_standardRows[1].amount, 9.0);
+
+    auto amounts = [&d] {
+        std::vector<double> out;
+        for (const QuantStandardRow& r : d->m_standardRows)
+            out.push_back(r.amount);
+        return out;
+    };
+    // The menu dismissed without a choice: the clipboard is left alone.
+    d->popupMenu = [&menus](int) {
+        ++menus;
+        return 0;
+    };
+    kvui::setClipboardText("5\n6\n");
+    d->OnGridRClick(1, 2);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(amounts(), (std::vector<double>{8.0, 9.0, 1.0, 0.5}));
+    // Pasted text that is not a number is 0, and the line past the last row is dropped.
+    d->popupMenu = [](int) { return plateid::kPasteCommand; };
+    kvui::setClipboardText("abc\n4\n7\n");
+    d->grid()->SetFocusCell(3, 2);
+    d->OnGridRClick(3, 2);
+    EXPECT_EQ(amounts(), (std::vector<double>{8.0, 9.0, 0.0, 4.0}));
+    EXPECT_EQ(d->grid()->GetRowCount(), 5);
 }
 
 TEST_F(QuantStandardsTest, TheUnitList)
@@ -405,10 +428,23 @@
         w.setPlate(curSlot().run);
         // The plate is loaded into the window before the dialog is opened from it.
         w.downloadplate();
-        // Cancelled: nothing taken.
-        fake.ui->answerDialog(kvui::DialogRejected);
+        // Cancelled: nothing taken, although the dialog's copy holds a new amount and unit by then.
+        const auto unitsBefore = w.m_standardUnits;
+        fake.ui->answerDialog(kvui::DialogRejected, [](void* p) {
+            auto* d = dynamic_cast<DialogQuantitationStandards*>(static_cast<QDialog*>(p));
+            ASSERT_NE(d, nullptr);
+            d->grid()->SetItemText(1, 2, "30");
+            d->OnEndEditAmount(1, 2);
+            d->units()->setCurrentIndex(d->units()->findText(QStringLiteral("copies")));
+            // OK fills the copy; the cancel after it must still win.
+            d->OnOK();
+            EXPECT_EQ(d->m_plateCopy.getStandardUnits(), "copies");
+            d->OnCancel();
+            EXPECT_TRUE(d->m_cancelled);
+        });
         w.OnSpecifyQuantStandards();
         EXPECT_EQ(w.GetWellUsedRows(1).at(0).amount, 1.0);
+        EXPECT_EQ(w.m_standardUnits, unitsBefore);
         fake.ui->answerDialog(kvui::DialogAccepted, [](void* p) {
             auto* d = dynamic_cast<DialogQuantitationStandards*>(static_cast<QDialog*>(p));
             ASSERT_NE(d, nullptr);
